Structured Text programs often latch a flag with the set and reset assignments `lamp S= start;` and `lamp R= stop;`. The parser refuses both today, so such a program has to be rewritten with IF blocks before the simulated host can run it.

Please accept `S=` and `R=` as statements. The target becomes TRUE or FALSE when the condition is TRUE and keeps its value otherwise. Several targets in a row, as in `lamp S= alarm R= start;`, should all follow the condition at the end. Variables named `S` or `R` must keep working, and so must ordinary assignments and calls.

`parseAssignOrCall` parses one postfix chain and then looks at a single token. If that token is `Tok::Assign`, the statement is an assignment. Otherwise the chain has to be a call, and anything else ends in `failExpected("':=' or a call")`. There is no third form, and this is the whole reason why a set or reset statement cannot be written.

Take `lamp S= start;` under the present lines. `parsePostfix` returns a Name node for `lamp`. The next token is the identifier `S`, which is not `Tok::Assign`, and the Name node is not a Call. The parser therefore fails at the `S` with the message that asks for `':='` or a call. The author of the program then has to write `IF start THEN lamp := TRUE; END_IF` for something that the language has a short form for.

The long form also shows how to solve this. A set assignment means exactly that IF, and a reset assignment is the same with FALSE. The syntax tree already has `SStmt::Kind::If`, whose `branches` pair each condition with a body. I can therefore build an ordinary If statement with one branch and leave the tree's types as they are. The interpreter gets statements of kinds that it already has to handle.

The alternative is a new statement kind, or a flag on Assign. That needs a change to the tree's header and to the code that binds and runs the tree, for a construct that adds no new behaviour. Another option is an Assign whose value is `lamp OR start`. It needs the target twice in the tree, and it writes the target even when nothing should change. The If form holds each target once and writes only when the condition is TRUE.

The header's `Tok` enum has no token for `S=`, so the lexer should deliver an identifier followed by `Tok::Eq`. I recognise the pair in the parser, in a small function that returns the letter or `'\0'`. It ignores letter case, as the rest of the parser does for words. It also rejects an identifier with a prefix, so an enumeration-style `X#S` is not taken for the operator.

The two tokens must touch. I compare their positions: same line, and the `=` exactly one column after the letter. With `lamp S = start;` the function returns `'\0'`, and the statement fails with the same message as now. I prefer that to accepting a spelling in which `S` looks like a variable being compared.

I do not want to reserve `S` and `R`. They are plausible variable names, and adding them to `s_keywords` would break programs that use them. They act as an operator only directly after a finished target and directly before `=`. `S := TRUE;` still parses its first token as the place and then finds `Tok::Assign`, and that check comes first. Even `S S= start;` is unambiguous, because the first `S` is already consumed when the operator is looked for.

Several targets in a row need a defined meaning. In this dialect every target refers to the condition at the end of the statement, not to the result of its neighbour. This fits the single If well: one condition, and one assignment per target in the body. For `lamp S= alarm R= start OR test;` the new lines build a condition that is the OR node, and a body that sets `lamp` to TRUE and then `alarm` to FALSE. The condition appears once in the tree, so a function call inside it is not duplicated.

Parsing such a row does not need backtracking. After each operator I parse an expression. In the operator loop of `parseExpression`, the word `S` or `R` matches none of the operators, so the expression ends in front of it. If another set or reset operator follows, the expression just parsed is the next target. If none follows, it is the condition. A comment in that loop should say that the loop is relied on for this.

The consequence is that a target could be something like `b AND c`, as in `a S= b AND c S= d;`. Nothing can be stored there, so each target is checked when its operator is reached: only Name, Member and Index nodes pass. Anything else fails at that node's position with a message that quotes the operator. The same check covers the first target, so `f() S= start;` gets this message as well. A parenthesised variable passes as a later target, because parentheses leave no node of their own, and that is harmless.

Mixing with `:=` stays refused. In `a S= b := c;` the row ends with `b` as the condition, and the closing `expect(Tok::Semicolon, "';'")` then finds `:=`. A plain assignment inside a row would raise the question of which value each target receives, and I do not need to answer that here. The semicolon is required for the new form by the same `expect` that serves assignments and calls.

Nesting deserves a look, because the parser's limit of 100 levels protects the interpreter's stack. The generated assignments sit one statement deeper than the text suggests. A condition is an expression and cannot contain another set or reset statement, so this extra level cannot accumulate. The limit still does its work without a separate count.

The stored TRUE or FALSE needs a Bool node, and `parsePrimary` already builds one by hand for the literals. I move that into a small helper that both use, so that the convention of 1 and 0 in `integer` stands in one place. The generated node takes the operator's position, and the generated assignment takes its target's position. If the target is not a BOOL, the interpreter probably reports a mismatch at one of those two places, and both are useful to the author.

Tests should pin down the tree for a single `S=`, a single `R=` and a mixed row, including lower-case `s=`. They should run a program in which the condition goes TRUE and then FALSE and check that the target keeps its value. For the refusals they should cover the spaced `S =`, a target that is not a variable, a missing semicolon and a row that contains `:=`. Finally, a program with variables named `S` and `R` should parse and run, both with `:=` and with the new operators.

@@ -1,6 +1,10 @@
 // The parser of Structured Text programs: recursive descent over the declaration
 // lexer's tokens, with the nesting of the text bounded (kMaxNesting) so that neither the
 // parser nor the interpreter that walks the tree can exhaust the stack.
+//
+// The set and reset assignments "x S= c;" and "x R= c;" have no statement kind of their own:
+// they are parsed into the IF statement they stand for, so the interpreter needs no code for
+// them.
 #include <algorithm>
 #include <set>
 
@@ -15,7 +19,8 @@
 using sim_decl::Fail;
 using sim_decl::Tok;
 
-// Words that end a statement list or cannot start a statement.
+// Words that end a statement list or cannot start a statement. The letters of the operators S=
+// and R= are not among them, so variables may be named S and R.
 const std::set<std::string> s_keywords = {
     "IF",      "THEN",      "ELSIF",      "ELSE",        "END_IF",   "FOR",      "TO",         "BY",
     "DO",      "END_FOR",   "WHILE",      "END_WHILE",   "REPEAT",   "UNTIL",    "END_REPEAT", "CASE",
@@ -164,8 +169,8 @@
         }
         if (t.kind != Tok::Ident || !t.prefix.empty()) {
             // A parenthesis or an integer cannot start a statement. Other tokens that are not
-            // plain identifiers go to parseAssignOrCall, which accepts them only as an assignment
-            // or a call.
+            // plain identifiers go to parseAssignOrCall, which accepts them only at the start of
+            // an assignment, a set or reset assignment, or a call.
             if (t.kind == Tok::LParen || t.kind == Tok::Integer) failExpected("a statement");
             parseAssignOrCall(stmt);
             return stmt;
@@ -286,9 +291,70 @@
         return stmt;
     }
 
-    // A postfix chain is parsed once, and the next token decides: ':=' makes it an assignment,
-    // otherwise the chain must end in a call such as "fb(x := 1);" or "obj.Method();". Either form
-    // needs its ';'.
+    // The letter of the set or reset operator that comes next: 'S' for "S=", 'R' for "R=" in
+    // either letter case, and '\0' when neither does. Nothing is consumed.
+    char latchAhead() {
+        const CToken& letter = peek();
+        if (letter.kind != Tok::Ident || !letter.prefix.empty()) return '\0';
+        std::string word = ToUpper(letter.text);
+        if (word != "S" && word != "R") return '\0';
+        // The lexer gives the operator as an identifier and a '='. The two must touch, so
+        // "x S = c;" is not a set assignment.
+        const CToken& equals = peek(1);
+        bool touching =
+            equals.pos.line == letter.pos.line && equals.pos.column == letter.pos.column + 1;
+        return equals.kind == Tok::Eq && touching ? word[0] : '\0';
+    }
+
+    // Only something that names a place can be set or reset. This refuses "f() S= c;" and, in a
+    // row of targets, "a S= b AND c S= d;".
+    static void CheckLatchPlace(const SExpr& place, char letter) {
+        switch (place.kind) {
+            case SExpr::Kind::Name:
+            case SExpr::Kind::Member:
+            case SExpr::Kind::Index:
+                return;
+            default:
+                Fail(place.pos, std::string("only a variable can stand before '") + letter + "='");
+        }
+    }
+
+    // The assignment "place := TRUE" or "place := FALSE" that a set or reset carries out. The
+    // value has no text of its own and takes the operator's position.
+    static SStmt LatchAssign(PExpr place, SPos operatorPos, bool value) {
+        SStmt assign;
+        assign.kind = SStmt::Kind::Assign;
+        assign.pos = place->pos;
+        assign.target = std::move(place);
+        assign.value = Bool(operatorPos, value);
+        return assign;
+    }
+
+    // "x S= c;" becomes IF c THEN x := TRUE; END_IF and "x R= c;" the same with FALSE, so x keeps
+    // its value while c is FALSE. In a row of targets each one follows the condition at the end:
+    // "x S= y R= c;" becomes IF c THEN x := TRUE; y := FALSE; END_IF.
+    void parseLatch(SStmt& stmt, PExpr place) {
+        std::vector<SStmt> body;
+        // The expression after an operator is the next target if another operator follows it, and
+        // the condition if none does.
+        PExpr next = std::move(place);
+        for (char letter = latchAhead(); letter != '\0'; letter = latchAhead()) {
+            CheckLatchPlace(*next, letter);
+            SPos operatorPos = peek().pos;
+            take();
+            take();
+            body.push_back(LatchAssign(std::move(next), operatorPos, letter == 'S'));
+            next = parseExpression();
+        }
+        // The assignments lie one statement deeper than the text nests. A condition cannot hold
+        // another statement, so it stays at that one level.
+        stmt.kind = SStmt::Kind::If;
+        stmt.branches.emplace_back(std::move(next), std::move(body));
+    }
+
+    // A postfix chain is parsed once, and what follows decides: ':=' makes it an assignment, 'S='
+    // or 'R=' a set or reset assignment, otherwise the chain must end in a call such as
+    // "fb(x := 1);" or "obj.Method();". Each form needs its ';'.
     void parseAssignOrCall(SStmt& stmt) {
         PExpr place = parsePostfix();
         if (peek().kind == Tok::Assign) {
@@ -296,6 +362,8 @@
             stmt.kind = SStmt::Kind::Assign;
             stmt.target = std::move(place);
             stmt.value = parseExpression();
+        } else if (latchAhead() != '\0') {
+            parseLatch(stmt, std::move(place));
         } else if (place->kind == SExpr::Kind::Call) {
             stmt.kind = SStmt::Kind::Call;
             stmt.value = std::move(place);
@@ -311,6 +379,13 @@
         auto node = std::make_unique<SExpr>();
         node->kind = kind;
         node->pos = pos;
+        return node;
+    }
+    // A Bool node holds 1 for TRUE and 0 for FALSE. It stands for a literal in the text or for the
+    // value that a set or reset assignment stores.
+    static PExpr Bool(SPos pos, bool value) {
+        PExpr node = Node(SExpr::Kind::Bool, pos);
+        node->integer = value ? 1 : 0;
         return node;
     }
     static PExpr Binary(EOp op, SPos pos, PExpr left, PExpr right) {
@@ -350,7 +425,9 @@
         for (;;) {
             const CToken& t = peek();
             // Only a prefix-free identifier can be a word operator. Any other token gives an empty
-            // word, which matches none.
+            // word, which matches none. The letter of 'S=' or 'R=' matches none either, so an
+            // expression ends before these operators; parseLatch relies on that to find the next
+            // target in a row.
             std::string word = t.kind == Tok::Ident && t.prefix.empty() ? ToUpper(t.text) : "";
             EOp op;
             if (level == 1 && word == "OR") {
@@ -517,9 +594,7 @@
                 std::string word = ToUpper(t.text);
                 // TRUE and FALSE, in any letter case, become Bool nodes holding 1 or 0.
                 if (word == "TRUE" || word == "FALSE") {
-                    PExpr node = Node(SExpr::Kind::Bool, t.pos);
-                    node->integer = word == "TRUE" ? 1 : 0;
-                    return node;
+                    return Bool(t.pos, word == "TRUE");
                 }
                 // No other keyword is a value, so "x := END_IF" fails here.
                 if (s_keywords.count(word) != 0) Fail(t.pos, "expected a value, found '" + t.text + "'");
